The capsule lock can show its count at once, for a level's first picture, but these tests only describe the blink after a change. Cover the immediate display too, from rest and during a blink down to zero, so a level cannot start with a flickering lock unnoticed.

The opening comment says what this file pins down: a changed count blinks between two widths and settles, and the lock disappears at zero. DriverLock also has a public showNow(), which shows `remaining` at once and ends any blink. It is meant for the level's first picture, which is not a change. A regression there would probably show up as a row that flickers when a level opens, or as `animating` left on.

Two situations matter. In the first, no frame has run yet: with width 3 and `remaining` 2, showNow() should make the width 2 before any update. I check the width directly after the call, because a check after the next frame would also accept a picture that arrives one frame late. Then changesOver(1) should return the single entry {2, true}. Without showNow(), the same lock starts a blink on its first frames and returns to 3, so more than one entry would appear.

In the second situation a blink is already running. I use width 1 and `remaining` 0, so that the same test covers the lock disappearing. Five frames of 1/64 s are about 0.08 s, well inside the 0.7 s of FLICKER_DURATION, so `animating` must be true at that point. I assert this first, since otherwise the test could pass without interrupting anything. After showNow(), `animating` must be false and changesOver(1) should give only {0, false}. A blink that kept running underneath would bring {1, true} back within that second.

Checking only the final width would be simpler, but an ordinary blink also ends at the right width, so that check could not tell the two behaviours apart. The list of changes can, and changesOver also compares the enabled state of the count and the padlock on every frame. The lock itself needs no change, because its declared contract already promises this behaviour. The opening comment should mention showNow(), so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The capsule lock: a changed count blinks between the old and new width, then settles; the
-// lock disappears at zero.
+// lock disappears at zero. showNow() shows the count at once, without a blink.
 #include "presentation/driver_lock.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,24 @@
     EXPECT_FALSE(lock->animating);
 }
 
+TEST_F(DriverLockTest, ShowNowShowsTheCountWithoutABlink) {
+    make(3, 2);
+    lock->showNow();
+    // Checked before any frame: the picture does not wait for the next update.
+    EXPECT_EQ(count->sprite.size.x, 2);
+    EXPECT_EQ(changesOver(1), (std::vector<Shown>{{2, true}}));
+}
+
+TEST_F(DriverLockTest, ShowNowEndsARunningBlink) {
+    make(1, 0);
+    frames(5);
+    ASSERT_TRUE(lock->animating);
+    lock->showNow();
+    EXPECT_FALSE(lock->animating);
+    // A blink still running underneath would bring width 1 back.
+    EXPECT_EQ(changesOver(1), (std::vector<Shown>{{0, false}}));
+}
+
 TEST_F(DriverLockTest, ABlinkCutShortByDeactivationStartsAgainOnReactivation) {
     make(3, 2);
     frames(5);
